Several property writes in NSObjectModelOperation are dropped without a trace. This happens when a setter is requested for an unknown property or is performed on an object of another class, when a property refuses a value, and when modelWithDictory passes over a scalar type or cannot create its instance. Someone looking at a half-filled record cannot tell why a field is missing.

We want a diagnostic line on standard error naming the class and, where there is one, the property and the reason. Property values must stay out of it. Extra keys and null entries in a dictionary are normal and should stay quiet. Results must not change.

The weakness is that a lost write looks much like a successful one. SetSelector::perform folds three different situations into one false: an empty selector, an object of another class, and a value the property refuses. setValue returns void, so an unknown name simply does nothing. modelWithDictory ignores the result of property->set altogether, so a refused value leaves the new instance with its initial content and the caller gets a pointer that looks fine.

The type filter in modelWithDictory is the most surprising case. Take a class with a truth-value property of type "B" named flag, initially false, and a dictionary that holds flag with the value true. Today isScalar() is true and numeric is false, so the loop continues and flag stays false, with no sign that an entry was passed over. That rule is deliberate and I leave it alone, but it deserves a line saying that type "B" is not filled from a dictionary.

I restrict the reporting to writes. The description at the top says that an unknown property name is not an error and leads to an empty result or no change. A read that finds nothing loses no data, and the caller holds the empty result. A dropped write is different, because the value was there and is gone afterwards. Reporting reads as well would probably bury the useful lines, so I extend that description to cover dropped writes only.

For the destination I use std::clog. Nothing in this code uses a logging facility, and the standard stream needs no new dependency and no change to a header. The program may have a logger of its own, which still has to be checked; if it has one, the dropped-write message is composed in a single helper, logDropped, and only the message about an instance that cannot be created is written separately. Each message is built as one string and inserted with one call, which makes it less likely that messages from different threads are mixed.

The property value itself must not appear in a message, because a record can hold personal data. What helps in diagnosis is the mismatch between the property's type and the kind of the value, so a small function turns Value::Kind into a word. For a "q" property given a list, perform returns false today and says nothing more. It will still return false, and the message will say that type "q" does not take a value of kind array. I prefer a switch over a table indexed by the enumerator, since a table would go wrong silently if the order of Kind ever changed.

The property name needs some care too. For a known property it is a plain identifier, but an unknown name is whatever the caller passed, and it may come from data. A line feed in it would split the message in two. The JSON type that Value already builds on can write a string quoted and escaped, so I use its dump with ASCII output. I also choose its replace handler, because the default handler throws on invalid UTF-8, and a diagnostic must not introduce an exception into a call that has none today.

In SetSelector::perform I separate the combined condition. An empty selector still returns false quietly, because createSetSEL has already reported the unknown name when it made that selector. Reporting there, once, is better than repeating the message for every object the selector is performed on. For an object of another class, the message names the class the selector was made for and the actual class of the object, which are the two facts needed to find the mistake. The dereference of cls_ is safe in that branch because createSetSEL assigns cls_ and property_ together.

setValue can report less. Property::setStoredValue returns void, so this function cannot learn whether the stored value was taken. I could read the property before and after and compare, but a value equal to the old one would look like a refusal, and the extra reads would cost something on every call. Only the unknown name is reported there, and a comment states that limit so nobody takes silence for success.

Null entries need an exception in modelWithDictory. getDic writes an explicit null for a property that holds nothing, so a dictionary made from an object can easily contain nulls. A plain scalar or a plain date refuses null and keeps what it has. No data is lost in that case, and a message for each one would be noise. I therefore report a skipped type or a refused value only when isEmptyValue() is false. Keys that match no property also stay quiet, because the existing comment says a dictionary may carry extra entries.

When cls.create() gives a null pointer, the caller still gets nullptr, but the class name is now written. The templated overload of modelWithDictory returns a null pointer in that case as well, so without the message a caller has little to go on. No property is involved there, so this message does not go through the helper for dropped writes.

One cost remains. Filling many records from dictionaries that carry a "B" entry writes one message per record. I accept that for now: suppressing repeats would need shared state and a lock, and each message does correspond to a value that was lost. Successful writes gain at most a check of a boolean result, since the strings are built only on the failing paths.

A test can redirect the buffer of std::clog and pin down both sides. A truth value for a "B" property should give exactly one message containing the property name and the type, and the instance should keep its initial value. A null for the same property should give no output, and neither should an extra key. For the selectors, an unknown name should be reported at creation and not again at perform, while a wrong class and a refused list should each return false and give one message. A text refused by a property is also worth a case, asserting that the text itself does not appear in the output.

@@ -4,13 +4,15 @@
  * while the direct calls look it up each time. Two forms of value are in play: selectors and
  * modelWithDictory use the plain get and set, whereas getDic, getResultWithPropertName and
  * setValue use the storage form. An unknown property name is not an error here; it leads to an
- * empty result or no change.
+ * empty result or no change. A write known here to be dropped is also reported on std::clog, with
+ * the class, the property and the reason, but never with the value.
  */
 #include "storage/NSObjectModelOperation.h"
 
 #include "storage/ModelLayout.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +22,49 @@
     // A property description applies to objects of its own class, so both perform methods check
     // this before they touch the object.
     return cls != nullptr && object.isKindOf(*cls);
+}
+
+// The kind of a value in words. Messages carry this and not the value, which may be private data.
+const char* kindName(const foundation::Value& value)
+{
+    using Kind = foundation::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Nothing:
+        return "nothing";
+    case Kind::Null:
+        return "null";
+    case Kind::Number:
+        return "number";
+    case Kind::Text:
+        return "text";
+    case Kind::Data:
+        return "data";
+    case Kind::Date:
+        return "date";
+    case Kind::Array:
+        return "array";
+    case Kind::Dictionary:
+        return "dictionary";
+    case Kind::Image:
+        return "image";
+    case Kind::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// The reason given when a property does not accept a value.
+std::string refusal(const foundation::Property& property, const foundation::Value& value)
+{
+    return "type \"" + property.typeName() + "\" does not take a value of kind " + kindName(value);
+}
+
+// Reports a write that did not reach its property. The name may come from data, so it is written
+// quoted and escaped, which keeps the message on one line; invalid UTF-8 is replaced, not thrown.
+void logDropped(const foundation::Class& cls, std::string_view property, const std::string& reason)
+{
+    const std::string name = foundation::Json(std::string(property)).dump(-1, ' ', true, foundation::Json::error_handler_t::replace);
+    std::clog << "NSObjectModelOperation: " + cls.name() + " " + name + " not set: " + reason + "\n";
 }
 
 } // namespace
@@ -34,9 +79,17 @@
 
 bool NSObjectModelOperation::SetSelector::perform(foundation::Object& object, const foundation::Value& value) const
 {
-    if (!property_ || !fits(object, cls_))
+    // createSetSEL has already reported the unknown name behind an empty selector.
+    if (!property_)
         return false;
-    return property_->set(object, value);
+    if (!fits(object, cls_)) {
+        logDropped(*cls_, property_->name(), "the object is of class " + object.objectClass().name());
+        return false;
+    }
+    if (property_->set(object, value))
+        return true;
+    logDropped(*cls_, property_->name(), refusal(*property_, value));
+    return false;
 }
 
 NSObjectModelOperation::GetSelector NSObjectModelOperation::createGetSelectorWith(
@@ -68,6 +121,8 @@
         selector.name_ = "set" + name + ":";
         selector.cls_ = &cls;
         selector.property_ = property;
+    } else {
+        logDropped(cls, propertyName, "no such property");
     }
     return selector;
 }
@@ -129,8 +184,12 @@
 
 void NSObjectModelOperation::setValue(foundation::Object& object, const foundation::Value& value, std::string_view propertyName)
 {
-    if (const auto* property = object.objectClass().findProperty(propertyName))
+    const auto& cls = object.objectClass();
+    // setStoredValue does not tell whether it took the value, so only an unknown name is reported.
+    if (const auto* property = cls.findProperty(propertyName))
         property->setStoredValue(object, value);
+    else
+        logDropped(cls, propertyName, "no such property");
 }
 
 std::shared_ptr<foundation::Object> NSObjectModelOperation::modelWithDictory(
@@ -138,8 +197,10 @@
 {
     // A class that cannot create an instance gives a null pointer, which callers must check.
     auto instance = cls.create();
-    if (!instance)
+    if (!instance) {
+        std::clog << "NSObjectModelOperation: no instance of " + cls.name() + " can be created\n";
         return nullptr;
+    }
     for (const auto& [key, value] : dictionary) {
         // Keys that match no property are skipped, so a dictionary may carry extra entries;
         // properties without a key keep what the new instance gave them.
@@ -151,9 +212,14 @@
         // type "B", for instance, keeps its initial value even when its key is present; properties
         // that are not scalar are set whatever their type name.
         const bool numeric = type == "i" || type == "q" || type == "Q" || type == "d" || type == "f";
-        if (property->isScalar() && !numeric)
+        if (property->isScalar() && !numeric) {
+            // Here and below an empty value is not reported: no data is lost with it.
+            if (!value.isEmptyValue())
+                logDropped(cls, key, "type \"" + type + "\" is not filled from a dictionary");
             continue;
-        property->set(*instance, value);
+        }
+        if (!property->set(*instance, value) && !value.isEmptyValue())
+            logDropped(cls, key, refusal(*property, value));
     }
     return instance;
 }
